When loading a defined name in these tests goes wrong, the failure says little. In the constant and local sheet tests some loaded names are dereferenced unchecked, so a skipped name is a null dereference instead of a failed check, and the loader's logged reason is never shown. Those tests should stop cleanly and report that reason, and a message at an unexpected level should be quoted.

LoadFromXml returns a null pointer for an element it skips, and for a name it cannot use it logs the reason at level 1. Load keeps both in a Loaded, so the explanation is available to the test. The checks do not use it. In the constant test, the loop asserts loaded.name and prints only c.text, and the second load of 42 goes straight to loaded.name->Evaluate. In the local sheet test, unreadable.name and outside.name are dereferenced without any check.

Take the text $C$3 with localSheetId "x". If the loader began to refuse it, unreadable.name would be null and the present lines would call Scoped() through it. That is undefined behaviour and would probably end the whole test program, taking the results of later tests with it. With the new lines, ASSERT_TRUE(HasName(unreadable)) fails first and ends only this test, and its failure text reads "name skipped: " followed by what the loader logged. For the text true in the constant loop, the present failure would show just true, while the new one shows the logged reason as well as true.

I write the check as a function returning ::testing::AssertionResult, because that is how googletest lets a predicate carry its own explanation. Streaming loaded.log after each ASSERT_TRUE would work too, but it repeats the join and the conversion to std::string at every call, and it prints nothing useful when the log is empty. Asserting inside Load is not an option: a fatal googletest assertion needs a function returning void, and a null name is a legitimate result for tests that expect a skip. An empty log deserves its own text, since the loader drops hidden names without a message. HasName then says "name dropped without a message", so the reader does not go looking for a reason that was never logged.

The callback in Load has a similar gap. EXPECT_EQ(level, 1) reports two numbers, so a message arriving at level 2 fails the test without saying which message it was. Streaming the message text into that expectation is enough. It stays non-fatal and the message still goes into the log, so a name that is missing for the same reason is still explained afterwards. In the constant loop I also add c.text to the IsConstant check, because that expectation alone does not say which of the texts failed.

No expected value changes, and no existing check becomes weaker. The assertions on the second load of 42, on unreadable and on outside demand only what the following lines already rely on, namely that a name exists, so they hold whenever those lines run correctly today. HasName needs no test of its own, because its success path runs in both tests and its failure path only builds text. I do not pin the loader's wording here either: these tests are about names that load, and the messages are only there to help whoever reads a failure.

@@ -83,10 +83,22 @@
     loaded.name = TssDefinedName::LoadFromXml(element, sheetNames, [&loaded](int level, const QString& message) {
         // Runs for each message, so a message logged at another level fails the test that called
         // Load.
-        EXPECT_EQ(level, 1);
+        EXPECT_EQ(level, 1) << "logged message: " << message.toStdString();
         loaded.log << message;
     });
     return loaded;
+}
+
+// Tells whether a load gave a name. A failure carries the messages the loader logged, so the
+// report says why the element was skipped. To be used with ASSERT_TRUE before the name is
+// dereferenced, since a null name would otherwise end the whole test program.
+::testing::AssertionResult HasName(const Loaded& loaded)
+{
+    if (loaded.name)
+        return ::testing::AssertionSuccess();
+    if (loaded.log.isEmpty())
+        return ::testing::AssertionFailure() << "name dropped without a message";
+    return ::testing::AssertionFailure() << "name skipped: " << loaded.log.join(QStringLiteral("; ")).toStdString();
 }
 
 // Makes a reference name without going through LoadFromXml, so none of the loader's refusals
@@ -206,11 +218,12 @@
     Sheets sheets;
     for (const Case& c : cases) {
         Loaded loaded = Load(QString::fromUtf8(c.text));
-        ASSERT_TRUE(loaded.name) << c.text;
-        EXPECT_TRUE(loaded.name->IsConstant());
+        ASSERT_TRUE(HasName(loaded)) << c.text;
+        EXPECT_TRUE(loaded.name->IsConstant()) << c.text;
         EXPECT_EQ(Text(*loaded.name), QString::fromUtf8(c.written));
     }
     Loaded loaded = Load(QStringLiteral("42"));
+    ASSERT_TRUE(HasName(loaded));
     TssValuePtr first(loaded.name->Evaluate(sheets.Get(QStringLiteral("Data")), sheets.Finder()));
     TssValuePtr second(loaded.name->Evaluate(sheets.Get(QStringLiteral("Data")), sheets.Finder()));
     // Both values are alive at this point, so different addresses prove two separate objects and
@@ -234,19 +247,21 @@
     const QStringList sheetNames{QStringLiteral("First"), QStringLiteral("Second")};
     // localSheetId counts from zero in sheetNames, so 1 selects "Second".
     Loaded loaded = Load(QStringLiteral("$C$3"), {{"localSheetId", "1"}}, &sheetNames);
-    ASSERT_TRUE(loaded.name);
+    ASSERT_TRUE(HasName(loaded));
     EXPECT_TRUE(loaded.name->Scoped());
     EXPECT_EQ(loaded.name->LocalSheetId(), 1);
     EXPECT_EQ(loaded.name->ScopeSheetName(), QStringLiteral("Second"));
     // An unreadable id still leaves the name scoped, with id -1 and no sheet name; it does not
     // turn into a workbook name.
     Loaded unreadable = Load(QStringLiteral("$C$3"), {{"localSheetId", "x"}}, &sheetNames);
+    ASSERT_TRUE(HasName(unreadable));
     EXPECT_TRUE(unreadable.name->Scoped());
     EXPECT_EQ(unreadable.name->LocalSheetId(), -1);
     EXPECT_TRUE(unreadable.name->ScopeSheetName().isEmpty());
     // The list has indexes 0 and 1, so 2 points past its end and gives an empty scope name instead
     // of an out-of-range read.
     Loaded outside = Load(QStringLiteral("$C$3"), {{"localSheetId", "2"}}, &sheetNames);
+    ASSERT_TRUE(HasName(outside));
     EXPECT_TRUE(outside.name->ScopeSheetName().isEmpty());
 
     // A reference without sheet is read on the sheet of the evaluated cell.
